The tests of the manual builder check that a picture added to the sources turns up in the PDF, but they do not check the opposite case. Nothing notices if a removed picture or its caption lingers after a rebuild, if an edited included part or variable keeps its old text, or if a corrected source still fails after an error. Manuals are rebuilt many times in the same folders, so stale content could reach readers unseen. Please cover these repeated builds, and let the tests read the text of the latest PDF conveniently. The present checks should stay as strict as they are.

The picture test ends at the moment when the picture has arrived. It runs the tool, loads the PDF, finds "Didascalia della foto" and expects the file to be more than 30000 bytes larger than `senza`, which is probably the size from a run without the picture. That pins down one direction only. If the PNG goes away afterwards, no check says that the caption and the picture data have to go away too.

The error test has a similar gap at its end. The comment there says that the missing include is the one error left, and the test then expects a non-zero result and no PDF. It stops at the failure. An author would supply the missing file and run the tool again, and that step is not covered.

The class of regression I have in mind is a builder that starts to skip work or reuse results. A rule such as "rebuild when some source is newer than the PDF" would still notice a new picture, because a new file has a new date. It would miss a deleted picture, because no remaining file is newer. So the removal case is not just a mirror image of the existing one, and it can fail on its own. An edited include is another typical victim, because the guide that names it does not change.

I extend the two existing tests where their state is already what I need, and I write one new test for edited text. A separate test for the removed picture would have to create the noise picture and build with it again, only to arrive where the picture test already stands. The edited include and the edited variable do not fit there, because they need a plain guide and three runs with one change between each pair.

Most of these checks need only the text of the PDF, so the fixture gets `TestoPdf`, which loads `Pdf()` into a local `QPdfDocument` and returns `Testo(doc)`. The local document also goes out of scope before the next run, so the tool does not have to write over a file that the test still holds open. For the same reason the picture test calls `doc.close()` before its last run. The helper returns a `QString`, so it cannot use an `ASSERT_` macro, which needs a void function. It uses `EXPECT_EQ` on the load result instead. That matters for the negative checks: an unreadable PDF would give an empty text in which "Didascalia" is naturally absent, but the failed load still fails the test.

Take sizes of 12000 bytes for `senza` and 150000 bytes with the picture. The present check asks whether 150000 is greater than 42000, and the test is over. With the new lines `con` holds 150000, the PNG is deleted, and the tool runs again. If the PDF is back at about 12000 bytes, it is below the bound of 120000 and passes. If the old picture is still embedded, the size stays near 150000 and the check fails. I use the same margin of 30000 and do not demand equality with `senza`, because a PDF probably carries a creation date or similar data that may change its length slightly. The text check also expects "Testo incluso" to be there, so a PDF that has lost its body does not count as a success.

The new test starts with the title "Prova Uno" and the included text "Testo primo". Before the second run only `parti/altro.html` changes, so the PDF must say "Testo secondo", must no longer say "Testo primo", and must keep "Prova Uno". Before the third run only the guide changes, from "Prova Uno" to "Prova Due". Changing one file at a time means that a failure points at the source that was ignored.

The third run loads the document directly instead of through `TestoPdf`, because it also reads the title from the metadata. The title is filled from the same variable as the heading, and it would be easy for one of them to be refreshed and the other not.

In the error test I write `manca.html` after the failure and expect exit code 0 and the text "Parte ritrovata". The guide stays exactly as it was when it failed. This also gives the failure check more weight: it shows that the run failed because of the absent file and not because of something else in that short source.

I leave one question open on purpose: whether a failed run should keep or delete a good PDF from an earlier run. Both behaviours are defensible, and these tests do not settle which one the tool has, so a check would be a guess. What remains is to bring the comments along. The one at the top names the way to read the result, so it has to mention `TestoPdf` and the fact that the folders persist between the runs of one test.

@@ -1,8 +1,9 @@
 /*
  * Checks the finished manuals by loading the PDFs and searching their text, then checks the tool
  * that builds such files. For the tool, a test writes HTML sources into a temporary folder with
- * Scrivi, runs it as a separate process with Esegui, and reads the result at Pdf. The fixture
- * makes new folders for each test, so a PDF found there comes from that test's own runs.
+ * Scrivi, runs it as a separate process with Esegui, and reads the result at Pdf, or only its text
+ * with TestoPdf. The fixture makes new folders for each test, so a PDF found there comes from that
+ * test's own runs. Within a test the folders stay, so a later run meets the output of earlier ones.
  */
 #include "lang/messaggi.h"
 #include "util/aiuti.h"
@@ -75,7 +76,8 @@
 }
 
 // The tool on a source folder of its own: variables, includes, messages and
-// a picture slot that is filled only when its PNG exists.
+// a picture slot that is filled only when its PNG exists. Repeated runs in
+// the same folders have to follow the sources as they are at that moment.
 class Strumento : public ::testing::Test {
 protected:
     // Gives the tool's exit code, or -1 when it does not start, crashes or takes more than 60
@@ -100,6 +102,14 @@
         f.write(testo);
     }
     QString Pdf() const { return uscita.filePath(QStringLiteral("guida9.pdf")); }
+    // The text of the PDF as the last run left it. The document is closed again on return, so the
+    // next run can write the file anew. A PDF that does not load fails the test.
+    QString TestoPdf() const
+    {
+        QPdfDocument doc;
+        EXPECT_EQ(doc.load(Pdf()), QPdfDocument::Error::None);
+        return Testo(doc);
+    }
     QTemporaryDir sorgenti, uscita;
 };
 
@@ -139,6 +149,50 @@
     ASSERT_EQ(doc.load(Pdf()), QPdfDocument::Error::None);
     EXPECT_TRUE(Testo(doc).contains(QStringLiteral("Didascalia della foto")));
     EXPECT_GT(QFileInfo(Pdf()).size(), senza + 30000);   // the noise picture is embedded
+    const qint64 con = QFileInfo(Pdf()).size();
+    doc.close();
+
+    // Without its PNG the slot has to vanish again: neither the caption nor the picture's data may
+    // stay behind from the run before.
+    ASSERT_TRUE(QFile::remove(sorgenti.filePath(QStringLiteral("immagini/foto.png"))));
+    ASSERT_EQ(Esegui(), 0);
+    const QString dopo = TestoPdf();
+    EXPECT_TRUE(dopo.contains(QStringLiteral("Testo incluso")));
+    EXPECT_FALSE(dopo.contains(QStringLiteral("Didascalia")));
+    EXPECT_LT(QFileInfo(Pdf()).size(), con - 30000);
+}
+
+TEST_F(Strumento, RicostruzioneSegueISorgenti)
+{
+    // One source changes before each further run, so a failure tells which one was ignored.
+    const QByteArray guida =
+        "<html><head><title>{{NOME}}</title></head><body><!--#set NOME=Prova Uno-->"
+        "<h1>{{NOME}}</h1><!--#include parti/altro.html--></body></html>";
+    Scrivi(QStringLiteral("guida9.html"), guida);
+    Scrivi(QStringLiteral("parti/altro.html"), "<p>Testo primo</p>");
+    ASSERT_EQ(Esegui(), 0);
+    QString testo = TestoPdf();
+    EXPECT_TRUE(testo.contains(QStringLiteral("Prova Uno")));
+    EXPECT_TRUE(testo.contains(QStringLiteral("Testo primo")));
+
+    // Only the included part: the guide that names it stays as it is.
+    Scrivi(QStringLiteral("parti/altro.html"), "<p>Testo secondo</p>");
+    ASSERT_EQ(Esegui(), 0);
+    testo = TestoPdf();
+    EXPECT_TRUE(testo.contains(QStringLiteral("Prova Uno")));
+    EXPECT_TRUE(testo.contains(QStringLiteral("Testo secondo")));
+    EXPECT_FALSE(testo.contains(QStringLiteral("Testo primo")));
+
+    // Only the variable's value: heading and title have to change together.
+    Scrivi(QStringLiteral("guida9.html"), QByteArray(guida).replace("Prova Uno", "Prova Due"));
+    ASSERT_EQ(Esegui(), 0);
+    QPdfDocument doc;
+    ASSERT_EQ(doc.load(Pdf()), QPdfDocument::Error::None);
+    testo = Testo(doc);
+    EXPECT_TRUE(testo.contains(QStringLiteral("Prova Due")));
+    EXPECT_FALSE(testo.contains(QStringLiteral("Prova Uno")));
+    EXPECT_TRUE(testo.contains(QStringLiteral("Testo secondo")));
+    EXPECT_EQ(doc.metaData(QPdfDocument::MetaDataField::Title).toString(), QStringLiteral("Prova Due"));
 }
 
 TEST_F(Strumento, ErroriFermanoLaCostruzione)
@@ -150,6 +204,10 @@
     Scrivi(QStringLiteral("guida9.html"), "<html><body><!--#include manca.html--></body></html>");
     EXPECT_NE(Esegui(), 0);
     EXPECT_FALSE(QFileInfo::exists(Pdf()));
+    // With the missing file in place the same guide builds; the failed runs do not hinder it.
+    Scrivi(QStringLiteral("manca.html"), "<p>Parte ritrovata</p>");
+    ASSERT_EQ(Esegui(), 0);
+    EXPECT_TRUE(TestoPdf().contains(QStringLiteral("Parte ritrovata")));
 }
 
 } // namespace
